`SetProxy` returns an `int`, but the value is 0 for any text at all, so a program cannot tell a mistyped proxy from a good one until its requests fail. It should return -1 for a non-empty text that libcurl cannot parse as an address, or that names a scheme unknown for proxies. The text should still be stored as given, so requests never silently bypass a configured proxy.

`CurlHttpClient::SetProxy` takes the lock, moves the text into `proxy_` and returns 0. Nothing looks at the text, so the return value carries no information. With "proxy:99999" the caller gets 0 although no port has that number, and with "ftp://proxy:21" it also gets 0 although libcurl does not speak to a proxy over that scheme. The mistake probably surfaces only later, as a failed transfer, where it is hard to tell from a proxy that is down. The return type already offers the place for an answer, so I can give it a meaning without touching the signature.

I want libcurl to judge the address, because a parser of my own would sooner or later disagree with it over credentials, IPv6 brackets or ports. `curl_url_set` does this without any network access. `CURLU_GUESS_SCHEME` is needed because a proxy is often written as plain host and port, and `CURLU_NON_SUPPORT_SCHEME` because the socks names are not ordinary URL schemes. The second flag also lets "ftp" or an invented scheme through, so a short list of proxy schemes has to follow. I apply that list only when the text contains "://". Otherwise a guessed scheme could condemn a host whose name merely starts with "ftp.".

The other question is what to do with a bad text. Refusing to store it looks tidy, but then `proxy_` keeps its old value, which may be empty, and an empty text leaves the choice of proxy to the host. The reporting code in `WebLog.cpp` ignores the result of `SetProxy`, so its requests could then go out by a route the user did not choose. I therefore store the text in either case and only report the verdict. What later requests see in `proxy_` is the same as today.

For "proxy:99999", the present function stores the text and returns 0; the new one stores it and returns -1, because the port is out of range. "ftp://proxy:21" parses, but its scheme is not in the list, so its result also changes from 0 to -1. "proxy:3128" and "socks5h://proxy:1080" return 0 before and after. The empty text skips the check and returns 0, since it is the documented way to hand the choice back. If `curl_url` cannot allocate, `curl_url_set` gets a null handle and returns an error, so the result is -1 while the text is stored all the same.

The check runs before the lock is taken, so parsing does not hold up other threads that need `proxyMutex_`. A result of 0 means only that the text is well formed: the proxy may still be unreachable, and an "https" proxy still depends on how libcurl is built. A test should pin down the two refused examples, a host and port without a scheme, a scheme in capitals such as "HTTP://proxy:3128", and the empty text. It should also confirm that a request after a refused text does not reach its target directly.

@@ -20,6 +20,27 @@
   weblog::PlainLog(std::string(what) + " [" + std::to_string(static_cast<int>(code)) + "]\n");
 }
 
+struct UrlCloser {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Whether libcurl can parse the text as a proxy address. Nothing is looked up or connected to.
+bool UsableProxy(const std::string& proxy) {
+  const std::unique_ptr<CURLU, UrlCloser> url(curl_url());
+  // The socks schemes are no URL schemes to libcurl, so unknown ones must pass here.
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(), flags) != CURLUE_OK) return false;
+  // Without a written scheme there is only libcurl's guess from the host name, which says nothing.
+  if (proxy.find("://") == std::string::npos) return true;
+  char* scheme = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
+  bool known = false;
+  for (const char* name : {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"})
+    known = known || curl_strequal(scheme, name);
+  curl_free(scheme);
+  return known;
+}
+
 // unique_ptr does not call its deleter for null, so a handle that could not be created needs no
 // check here.
 struct HandleCloser {
@@ -33,10 +54,13 @@
 
 // An empty text hands the choice of proxy back to the program's host. Handles already opened keep
 // the proxy they were given, because libcurl copies the string.
+// Returns 0, or -1 when the text is no usable proxy address. It is stored even then: requests
+// should fail rather than go out past the proxy that was asked for.
 int CurlHttpClient::SetProxy(std::string proxy) {
+  const bool usable = proxy.empty() || UsableProxy(proxy);
   std::lock_guard lock(proxyMutex_);
   proxy_ = std::move(proxy);
-  return 0;
+  return usable ? 0 : -1;
 }
 
 // Every request gets a fresh handle, so concurrent requests share nothing but the
